The live quote tests leave part of what a quote carries unchecked. The streaming test checks one symbol's price, spread and timestamp, but not its previous close, so a quote reporting zero or a stale day there would pass. We want that field tied to the daily bars: through an ordinary session, across midnight, over a weekend and for instruments served only with daily bars. We also want a tick shown to quote the whole catalog in its listed order, at the same prices as single queries. Day changes shown to users would presumably rest on these values.

The streaming test takes a tick at the moved clock and finds the ETH-USD quote in it. It then checks that bid is below price, ask is above price and ts equals now. A Quote has one more number, prevClose, which the header describes as the close of the previous daily bar. Those assertions do not read it. Because the struct initialises prevClose to 0, a market that forgot to fill it would still satisfy these checks.

A wrong previous close is easy to miss, because nothing in the quote itself contradicts it. The price can be exact while prevClose belongs to the wrong day, and any change for the day computed from the two would then be wrong. The daily series already holds the right answer, so the tests can compare the two directly and need no hard-coded prices.

The reference value is the second-last daily bar at the fixture's clock, since the last one is the bar that holds the present. Several tests need it, so I put that lookup in the fixture next to inst. It returns the whole Bar and not only the close, because two of the checks also need the bar's start time to show which day was picked. It uses at(), so a series with fewer than two bars throws and does not read out of range.

For the streaming test I only need one more comparison. The clock there has moved ninety minutes and four seconds past NOW, from 14:30:17 to 16:00:21 on the same Tuesday, so the expected bar is still Monday's. Suppose prevClose came back as 0: the present assertions on bid, ask and ts all hold, while the new comparison with Monday's close fails, because the simulated prices are positive. I use exact equality, as the neighbouring price checks do, since both numbers are meant to be the same close.

The day boundary deserves its own test, because a stale value would show there. NOW is 1797345017000, and removing the 52217000 ms since midnight gives 1797292800000, the start of Tuesday. At NOW and again at 23:59:59 the quote must carry Monday's close. At one second past midnight it must carry Tuesday's, and I first assert that the bar being compared really starts at 1797292800000. I stay a second either side of midnight, so the test does not depend on how the exact boundary instant is treated.

I considered asserting that the previous close differs before and after midnight. I decide against it, because two daily closes can round to the same number and the check would then fail for no fault. Matching the close of the bar with the known start time is stricter and has no such weakness. The symbols I loop over are a crypto pair, a gold future and a Treasury tenor, so the test does not rest on a single kind of instrument.

The weekend test already moves the clock to Saturday noon and requires the daily series to end on a weekday bar closing at the standing price. Two additions follow naturally. On Saturday the quoted price must equal that bar's close. On Monday at noon, two days later, the previous daily bar must be the very bar that was last on Saturday, and prevClose must be its close. An implementation that looked for a bar exactly one calendar day back would land on Sunday, where a weekday instrument has no bar.

I leave prevClose on Saturday itself unasserted. The header wording could be read as Thursday's close, because Friday's bar is still the last one in the series, or as Friday's close, because that session is over. A test should not settle that question by accident, so I pin only the Monday value, where both readings agree.

Instruments that serve only daily bars take a different route for a minute request: the existing loop shows that it returns as many bars as the daily request does, with the last one starting at midnight. Their quotes should still follow the same rule, so inside that loop I compare the quoted price with the last daily close and prevClose with the close before it. Both values come from the daily series already fetched there.

Finally, the header promises that tick returns quotes of every instrument in catalog order, whereas the streaming test searches for one symbol and so accepts any order and any omissions around it. I compare the size with instruments.all() and then walk both sequences together, matching symbols. Each price is checked against priceAt, and both price and prevClose are checked against a single quote call at the same moment. The size and symbol checks are ASSERTs, because after a mismatch the remaining comparisons would pair unrelated instruments. I do not check the spread for the whole catalog, since rounding to an instrument's decimals could probably close it for some of them.

@@ -45,6 +45,13 @@
     // The lookup gives a null pointer for a symbol that is not listed, and this dereferences it,
     // so pass only symbols listed at NOW.
     const Instrument& inst(const char* s) { return *instruments.find(QString::fromLatin1(s)); }
+    // The daily bar before the last one at the fixture's time: the bar whose close a quote should
+    // carry as its previous close. A series too short to have one throws and fails the test.
+    Bar prevDaily(const Instrument& instrument)
+    {
+        const std::vector<Bar> daily = market.dailyBars(instrument);
+        return daily.at(daily.size() - 2);
+    }
 };
 
 } // namespace
@@ -195,6 +202,8 @@
     EXPECT_LT(q->bid, q->price);
     EXPECT_GT(q->ask, q->price);
     EXPECT_EQ(q->ts, now);
+    // The clock is still on Tuesday, so the previous close is Monday's.
+    EXPECT_EQ(q->prevClose, prevDaily(eth).close);
     // Seconds apart the price moves, but only a little.
     const double p1 = market.priceAt(eth, now), p2 = market.priceAt(eth, now + 5000);
     EXPECT_NE(p1, p2);
@@ -243,6 +252,13 @@
     const auto weekend = market.bars(aapl, 86400);
     EXPECT_EQ(weekend.back().close, market.priceAt(aapl, now));
     EXPECT_FALSE(isWeekend(weekend.back().ts));
+    EXPECT_EQ(market.quote(aapl, now).price, weekend.back().close);
+    // By Monday noon a new daily bar is running, and the one before it is Friday's: the weekend
+    // must not come between them.
+    now = saturdayNoon + 2 * DAY_MS;
+    ASSERT_FALSE(isWeekend(now));
+    EXPECT_EQ(prevDaily(aapl).ts, weekend.back().ts);
+    EXPECT_EQ(market.quote(aapl, now).prevClose, weekend.back().close);
 }
 
 TEST_F(MarketFixture, DailyOnlySeriesAnswerEveryBarSizeWithDailyBars)
@@ -255,6 +271,10 @@
         // answered with daily bars.
         ASSERT_EQ(minute.size(), daily.size());
         EXPECT_EQ(minute.back().ts % DAY_MS, 0);
+        // Their quotes follow the same daily series.
+        const Quote quote = market.quote(inst(sym), now);
+        EXPECT_EQ(quote.price, daily.back().close);
+        EXPECT_EQ(quote.prevClose, daily[daily.size() - 2].close);
     }
     // Futures and their listed contracts trade through the day: a 1D chart of them has minute
     // bars, ending at the same live price as the daily series.
@@ -271,6 +291,44 @@
     // A size that is not among the five gives an empty series, even for an instrument that has
     // minute bars.
     EXPECT_TRUE(market.bars(inst("BTC-USD"), 120).empty());
+}
+
+TEST_F(MarketFixture, PreviousCloseTurnsOverAtMidnight)
+{
+    const std::int64_t tuesday = NOW - NOW % DAY_MS;
+    for (const char* sym : { "BTC-USD", "GC=F", "UST10Y" }) {
+        SCOPED_TRACE(sym);
+        const Instrument& instrument = inst(sym);
+        now = NOW;
+        const double mondayClose = prevDaily(instrument).close;
+        EXPECT_EQ(market.quote(instrument, now).prevClose, mondayClose);
+        // One second before midnight it is still Tuesday, and Monday's close still stands.
+        now = tuesday + DAY_MS - 1000;
+        EXPECT_EQ(market.quote(instrument, now).prevClose, mondayClose);
+        // One second after midnight Tuesday's bar is complete and takes its place.
+        now = tuesday + DAY_MS + 1000;
+        const Bar completed = prevDaily(instrument);
+        ASSERT_EQ(completed.ts, tuesday);
+        EXPECT_EQ(market.quote(instrument, now).prevClose, completed.close);
+    }
+}
+
+TEST_F(MarketFixture, TickQuotesTheWholeCatalogInOrder)
+{
+    const auto& catalog = instruments.all();
+    const std::vector<Quote> quotes = market.tick(now);
+    ASSERT_EQ(quotes.size(), static_cast<std::size_t>(catalog.size()));
+    std::size_t next = 0;
+    for (const Instrument* listed : catalog) {
+        SCOPED_TRACE(listed->symbol.toStdString());
+        const Quote& ticked = quotes[next++];
+        ASSERT_EQ(ticked.symbol, listed->symbol);
+        EXPECT_EQ(ticked.price, market.priceAt(*listed, now));
+        // Asking for one instrument alone gives the same numbers as the full tick.
+        const Quote single = market.quote(*listed, now);
+        EXPECT_EQ(ticked.price, single.price);
+        EXPECT_EQ(ticked.prevClose, single.prevClose);
+    }
 }
 
 TEST(Instruments, ListsOnlyContractsThatHaveNotExpired)
